On the 表示 tab of the options dialog, a user who has changed a graph colour, the graph font or the fill pattern cannot get back to the program's default without knowing its value. The colour and font choosers do not offer it either.

Please let the user restore defaults from a context menu: one colour or all thirteen on the colour buttons, the font name with its size on the font button, and the pattern on its list. A tooltip should hint at the menu. Restored values must stay in the dialog until the user confirms, so cancelling still discards them.

The dialog fills the display controls from the stored settings: Form_Load takes the font name and size and the pattern from ParamText and ParamInt. From then on the user can only replace a value. A colour button opens the colour chooser through cmdColor_Click, the font button opens a font chooser, and the pattern is picked from cmbGraphPattern. None of these says which value the program started with.

The defaults are known, though. The settings store declares DefaultText, which returns the default of a parameter as stored text, and it takes the same key names as the rest of the store. The dialog simply never asks for it here. So the need is for a way to reach values that already exist, and I do not have to write any colour, font name or pattern number into the dialog.

I considered a visible reset button on the tab. It would take space in a dialog whose size follows its contents, and it would need a place in the keyboard order. A single button would also be too coarse, because someone who spoiled one colour would lose twelve others. A context menu on the control itself avoids both problems and leaves the layout and the tab chain alone.

Qt supports this directly. With Qt::ActionsContextMenu, a widget shows its own QAction objects as a menu on a right click or on the keyboard's menu key, so no new handler has to be declared in the class. That matters because I want to keep the frmOptions interface as it is. A small template, AddRestoreAction, creates the action, connects it to a callable, sets the policy and sets a tooltip.

The tooltip is there because a context menu is easy to miss. The same hint, 右クリックで標準に戻せます, suits a colour button, the font button and the pattern list, so the helper sets it itself. The colour buttons call the helper twice, and setting the same policy and tooltip a second time does no harm.

Each colour button gets two entries. The first resets only that button, using the same index i that cmdColor_Click receives. The second walks over cmdColor and resets every swatch from the key at the same position in kColorKeys. Both arrays have thirteen elements by declaration. The actions are created while the buttons are still being built, but the loop in the second entry runs only when it is triggered, and by then every button exists.

For the conversion I use ColorFromText on the default text, because colour settings are nine digits in the form RRRGGGBBB. Suppose the default text of GraphFore is 000000000 and the user has set the swatch to red 255, green 128, blue 0, which is the packed value 0x0080FF. Today the only way back is to pick black in the chooser. With the new entry the swatch becomes 0 in one step, and setFaceColor also refreshes the button's description and repaints it.

I do not use ColorFromParam for this. It reads the setting as it is stored now and uses the default only for the parts of it that are not numbers. For a user who confirmed a bad colour last week, it would return that bad colour again. DefaultText is the call that means the default whatever has been saved since.

The font is two settings behind one button. The label shows the name, while the size lives only in fontSize_. Resetting the name alone would leave a size of, say, 24 in force without any sign of it, so the entry sets both. The size is clamped to 1 through 99, the range the font chooser's result is also held to. If the default name were ever empty, the action returns early and changes neither value, because an empty label would otherwise end up as the font name on confirming.

Numbers need one more precaution. DefaultText returns text, and a failed toInt gives 0, which for the pattern is a real entry and for the size would be clamped to 1. DefaultNumber therefore returns an optional that is empty when the text is not a number, and the callers leave the current value alone in that case. The defaults are presumably well formed, so this only keeps a later mistake in them from turning into a plausible wrong choice.

Form_Load already has a rule for the pattern: an index inside the list is selected, and anything else selects index 1. Restoring the default should obey the same rule, so I move it into SelectPattern and call it from both places. The results at load time do not change: a stored 3 still selects index 3, and a stored -1 still selects index 1. The one comment in Form_Load that becomes false is the one saying the size is changed through the font chooser, so it has to mention the font button's menu too.

Nothing in the new entries writes to the settings store. They change swatches, the label, fontSize_ and the current index of the list, which are the same places a chooser result or a list selection ends up in. cmdOk_Click then stores them and pushes the colours to the open graph windows as it does for any other choice, and 中止 drops them. Writing the defaults straight into the store would have made cancelling impossible, so I rule that out.

The maximum count on the same tab keeps its present behaviour. It is a line edit with its own context menu for cut, copy and paste, and replacing that menu with a single restore entry would take more away than it gives. Triggering an entry while the value is already the default is harmless, since it sets the same value again, so I do not track an enabled state for the actions.

A test can find the action by its object name among the actions of a control and trigger it. It should pin down that mnuDefaultColor on one button changes that button and leaves its neighbours alone, that mnuDefaultAllColors brings every button to the colour of its own key's default, and that mnuDefaultFont changes both lblFontName and FontSize(). A further check should set GraphPattern to another entry, trigger mnuDefaultPattern, and confirm that GetParam still returns the old value until cmdOk_Click runs.

@@ -6,10 +6,13 @@
  * lists that focusNextPrevChild and eventFilter walk, bringing each control's tab to the front as
  * focus reaches it. cmdOk_Click checks the count, the log format and the time zone before it
  * stores any setting, then pushes the colours to the open graph windows. ColorButton is the swatch
- * button each colour setting uses.
+ * button each colour setting uses. The colour buttons, the font button and the pattern list carry
+ * a context menu that puts their default values back in the dialog; cmdOk_Click stores those like
+ * any other choice.
  */
 #include "ui/options/frm_options.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -138,6 +141,38 @@
 // Wrappers over the settings store for the yes/no options.
 bool Flag(const char* key) { return settings::ParamFlag(key); }
 void StoreFlag(const char* key, bool value) { settings::SetParam(key, settings::ParamInput{value}); }
+
+// The default of a colour setting, whatever is stored for it now.
+uint32_t DefaultColour(const char* key) { return ColorFromText(settings::DefaultText(key)); }
+
+// The default of a number setting; nothing when its default text is not a number, so that a
+// caller never takes the 0 of a failed conversion for a value.
+std::optional<int> DefaultNumber(const char* key) {
+  bool isNumber = false;
+  const int number = QString::fromStdString(settings::DefaultText(key)).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// Selects a GraphPattern value in its list, for the stored value and for the default alike.
+void SelectPattern(QComboBox* box, int pattern) {
+  // A value outside the list selects index 1, 透明.
+  box->setCurrentIndex(pattern >= 0 && pattern < box->count() ? pattern : 1);
+}
+
+// Adds an entry to the control's context menu, which opens on a right click or the menu key.
+// The entry calls `restore`, which puts default values back in the dialog only.
+template <typename Restore>
+void AddRestoreAction(QWidget* control, const char* caption, const char* name, Restore restore) {
+  auto* action = new QAction(QString::fromUtf8(caption), control);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, control, restore);
+  control->addAction(action);
+  // The menu is made of the control's own actions; a second entry sets the same values again.
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else on the control shows that it has a menu.
+  control->setToolTip(QStringLiteral("右クリックで標準に戻せます"));
+}
 
 }  // namespace
 
@@ -396,6 +431,13 @@
                                          : lblColor[i]->text() + QStringLiteral("のグラフの色"));
     lblColor[i]->setBuddy(cmdColor[i]);
     connect(cmdColor[i], &QPushButton::clicked, this, [this, i] { cmdColor_Click(i); });
+    // The first entry resets this button alone, the second every colour button. The second may
+    // name buttons not built yet: it runs only once the user picks it.
+    AddRestoreAction(cmdColor[i], "この色を標準に戻す", "mnuDefaultColor",
+                     [this, i] { cmdColor[i]->setFaceColor(DefaultColour(kColorKeys[i])); });
+    AddRestoreAction(cmdColor[i], "すべての色を標準に戻す", "mnuDefaultAllColors", [this] {
+      for (size_t k = 0; k < cmdColor.size(); ++k) cmdColor[k]->setFaceColor(DefaultColour(kColorKeys[k]));
+    });
   }
   for (int slot = 0; slot < 13; ++slot) {
     const int i = shownOrder[slot];
@@ -457,6 +499,19 @@
     cmbGraphPattern->addItem(QString::fromUtf8(entry));
   lblGraphPattern->setBuddy(cmbGraphPattern);
   layout->addLayout(Row(lblGraphPattern, {cmbGraphPattern}));
+
+  // The name and the size go back together, as the font chooser sets them together.
+  AddRestoreAction(cmdFontName, "標準のフォントに戻す", "mnuDefaultFont", [this] {
+    const std::string name = settings::DefaultText("FontName");
+    // An empty name leaves both the name and the size unchanged.
+    if (name.empty()) return;
+    ShowFontName(QString::fromStdString(name));
+    // Held to the same range as a size from the chooser.
+    if (const std::optional<int> size = DefaultNumber("FontSize")) fontSize_ = std::clamp(*size, 1, 99);
+  });
+  AddRestoreAction(cmbGraphPattern, "標準のパターンに戻す", "mnuDefaultPattern", [this] {
+    if (const std::optional<int> pattern = DefaultNumber("GraphPattern")) SelectPattern(cmbGraphPattern, *pattern);
+  });
   return panel;
 }
 
@@ -547,13 +602,11 @@
   for (int i = 0; i < 13; ++i) cmdColor[i]->setFaceColor(ColorFromParam(kColorKeys[i]));
 
   ShowFontName(QString::fromStdString(settings::ParamText("FontName")));
-  // The size is kept only in fontSize_; it is changed through the font chooser and saved by
-  // cmdOk_Click.
+  // The size is kept only in fontSize_; it is changed through the font chooser or the font
+  // button's context menu and saved by cmdOk_Click.
   fontSize_ = settings::ParamInt("FontSize");
 
-  const int pattern = settings::ParamInt("GraphPattern");
-  // A value outside the list selects index 1, 透明.
-  cmbGraphPattern->setCurrentIndex(pattern >= 0 && pattern < cmbGraphPattern->count() ? pattern : 1);
+  SelectPattern(cmbGraphPattern, settings::ParamInt("GraphPattern"));
 
   // setCurrentIndex emits nothing when the tab is already 0, so the handler is called to set the
   // help topic in any case.
